A control's tint only follows its settings when its state changes. If game code gives a control a new colour block, multiplier or transition while it rests in one state, the old tint stays on screen until the state next changes. The same happens when a control is enabled without a target graphic and gets one later. Pointer events that leave the state unchanged also restart a running fade, so it arrives late. The tint should follow these settings at the next layout pass, without a new fade, and a fade already heading for the right tint should keep its timing.

The tint is decided in one place today. ApplyState records the state in _shown, works out the target colour from transition, colors and colorMultiplier, and writes _from, _to, _fadeStart and _fadeDuration. _OnUiLayout calls ApplyState only when CurrentState differs from _shown. After that it either advances the running fade or returns because _fadeDuration is zero.

That comparison covers the state but not what the state looks like. transition and colors are public fields, so game code can assign them at any time, and nothing in the layout call looks at them. Take a settled control in State::Normal with the default white normalColor, and set normalColor to (1, 0, 0, 1). CurrentState still equals _shown and _fadeDuration is 0, so _OnUiLayout returns and the graphic's _tint stays white. Red only appears once some later event runs ApplyState.

A late target graphic fails in the same way. ApplyState sets _shown before it checks the graphic, then returns if there is none. When a graphic is assigned afterwards, the state already matches _shown, so the graphic keeps its own tint, even if the control is disabled and should look dimmed.

The second weakness is the opposite one: ApplyState does too much when nothing has changed. It always takes the current tint as _from and resets _fadeStart to now. The pointer handlers call it after setting their flag, whether or not that flag alters the state. A disabled control probably stays in State::Disabled when the pointer enters, since the state should not depend on the pointer there, yet its fade begins again.

With the default colours and a fadeDuration of 0.1, a fade from white to disabledColor has a red channel of 0.89 after 0.05 seconds, halfway from 1 to 0.78. If the pointer enters at that moment, the present code starts a new fade from 0.89 and reaches 0.78 at 0.15 seconds. Repeated crossings push the end back each time. With the new check in ApplyState, the target equals _to and a fade is running, so the call leaves it alone and the fade ends at 0.1 seconds.

Both problems come down to comparing the wanted tint with _to, which already holds the tint the graphic has or is fading towards. I therefore need the wanted tint in two functions, so the colour selection moves into a helper, StateTint. I cannot declare a new member function without touching the header, so it is a file-local function that takes the Selectable. Selectable::State is protected and a free function cannot name it, but a template can deduce it from the argument. The selection itself is unchanged: the state's colour times the multiplier under ColorTint, and plain white otherwise.

In _OnUiLayout the simplest reaction to a changed colour would be to call ApplyState(false), but that breaks for a colour animated every frame. Each layout call would set _fadeStart to the current time and then evaluate the fade at t = 0, leaving the tint at _from. The next call would find another new target and do the same, so the tint would never move. It would also repeat the lookup of the canvas groups on each of those calls, because ApplyState calls CurrentState without the value the layout pass has already found.

So a colour change without a state change only replaces _to. If no fade is running, the tint is written straight away, and the red normalColor from the earlier example shows at the next layout call. If a fade is running, it keeps its start and duration and lands on the new colour on time. The tint can step when that happens: halfway from 1 to 0.78 it is 0.89, and changing the end to 0.5 makes it 0.75 at the same moment. I accept this because the setting itself was changed abruptly, and a settled control shows such a change at once as well.

The layout call compares against the tint for _shown, after any ApplyState call, so the comparison uses the state ApplyState has just recorded. Color's equality is approximate, which is harmless here: a slowly drifting colour is always compared with the last accepted _to, so small steps add up until they are noticed. UIBehaviour says the layout hook may run more than once a frame, and that also works, because a second call finds the target equal to _to.

The early return in ApplyState needs all three of its conditions. An instant call must still snap, so it is excluded. When no fade is running, I let the call through as before, which costs nothing visible on a settled graphic and still brings a graphic with another tint to the right colour. Only a running fade with the same target is left alone.

_to now has to be right across disabling as well. OnDisable sets the graphic's tint to white but leaves _to at the last state colour. If the control is then enabled with no graphic, ApplyState returns before writing _to, and a graphic assigned later could be compared with that stale value and skipped. Resetting _to to white in OnDisable matches the initial value of the member, so a control enabled without a graphic always starts from white. Directly replacing one live graphic with another in the same state is a separate matter, because _to says nothing about which graphic was tinted.

Tests should pin down four things. A settled control whose normalColor, colorMultiplier or transition changes shows the new tint after one _OnUiLayout call, and a colour changed in the middle of a fade is reached at the original end time. A pointer event that leaves the state alone during a fade does not delay its end. A control enabled without a graphic, including one that was disabled before, tints the graphic it receives. A real state change should still fade from the tint currently shown over colors.fadeDuration.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer flags and interactability into a state and fades the target graphic's tint to that
  * state's colour. Pointer handlers set a flag and call ApplyState, which records the fade's ends
- * and start time; _OnUiLayout then advances it. The layout call also catches changes that come
- * without a pointer event, such as interactable being cleared.
+ * and start time; _OnUiLayout then advances it. A fade already heading for the right tint is left
+ * to run. The layout call also catches changes that come without a pointer event: a new state,
+ * such as after interactable being cleared, starts a fade, while new colours or another transition
+ * for the same state only move the tint the control rests at or is fading to.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +15,33 @@
 namespace aegis {
 
 AEGIS_REGISTER_CLASS(Selectable);
+
+namespace {
+
+// The tint `s` wants in `state`: that state's colour times the multiplier, or white when the
+// control does not tint. The state's type is deduced because Selectable::State is protected.
+template <class State>
+Color StateTint(const Selectable& s, State state) {
+  if (s.transition != SelectableTransition::ColorTint) return Color::white;
+  Color tint = Color::white;
+  switch (state) {
+    case State::Normal:
+      tint = s.colors.normalColor;
+      break;
+    case State::Highlighted:
+      tint = s.colors.highlightedColor;
+      break;
+    case State::Pressed:
+      tint = s.colors.pressedColor;
+      break;
+    case State::Disabled:
+      tint = s.colors.disabledColor;
+      break;
+  }
+  return tint * s.colors.colorMultiplier;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && UiGroupsAllowInteraction(gameObject);
@@ -32,24 +61,9 @@
   _shown = CurrentState();
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  Color target = Color::white;
-  if (transition == SelectableTransition::ColorTint) {
-    switch (_shown) {
-      case State::Normal:
-        target = colors.normalColor;
-        break;
-      case State::Highlighted:
-        target = colors.highlightedColor;
-        break;
-      case State::Pressed:
-        target = colors.pressedColor;
-        break;
-      case State::Disabled:
-        target = colors.disabledColor;
-        break;
-    }
-    target *= colors.colorMultiplier;
-  }
+  const Color target = StateTint(*this, _shown);
+  // Pointer events often leave the state as it was; restarting the fade then would only delay it.
+  if (!instant && _fadeDuration > 0.f && target == _to) return;
   // Starting from the tint now shown lets a new fade take over a half-finished one without a jump.
   _from = g->_tint;
   _to = target;
@@ -61,10 +75,21 @@
 void Selectable::_OnUiLayout() {
   if (CurrentState(_groupsAllowInteraction) != _shown) ApplyState(false);
   Graphic* g = targetGraphic.get();
-  if (!g || _fadeDuration <= 0.f) return;
+  if (!g) return;
+  // The colours or the transition may have been set while the state stayed the same, or the graphic
+  // may have come after OnEnable. No new fade starts for that: a colour animated every frame would
+  // restart it each time and never get anywhere. A running fade keeps its timing and lands on the
+  // new tint.
+  const Color target = StateTint(*this, _shown);
+  if (target != _to) {
+    _to = target;
+    if (_fadeDuration <= 0.f) g->_tint = target;
+  }
+  if (_fadeDuration <= 0.f) return;
   const float t = (Time::unscaledTime - _fadeStart) / _fadeDuration;
   g->_tint = Color::Lerp(_from, _to, t);
-  // A zero duration marks the fade as done, and later calls return early.
+  // A zero duration marks the fade as done; later calls then only look for a changed state or
+  // tint.
   if (t >= 1.f) _fadeDuration = 0.f;
 }
 
@@ -78,6 +103,9 @@
   // Cleared so that enabling again does not start out pressed or highlighted.
   _inside = _down = false;
   if (Graphic* g = targetGraphic.get()) g->_tint = Color::white;
+  // Kept in step with the tint, so that a graphic given only after the next OnEnable is compared
+  // with white and not with the last state's colour.
+  _to = Color::white;
   _fadeDuration = 0.f;
 }
 
